The voxel sprite tests mostly sample the slice sets. Four corners stand for the texture mapping, the level 1 block is read in the x set alone, the 16-bit limit is tried on the z set with one huge count, and a copy is compared on the y set only. A wrong slice or a wrong quad in another set or level could pass unnoticed.

Please extend the tests to cover every slice and built level block in all three sets, the exact cap, all sixteen view levels, the x/z tie, and all surfaces of a copy.

A voxel sprite keeps three slice sets, one across each local axis, and each set carries several index blocks, one per level of detail. A draw picks one set and one level. A mistake confined to one set or one block would therefore only appear from some directions or at some distances. That is easy to miss by eye, so the tests should go through every combination.

The present checks do not do that. The level 1 block check reads GetSurface(1) and slice_offsets[0][1], so it concerns the x set only. The mapping test lists four corners: vertex 6 in each set, and vertex 16 in the z set. The 16-bit test looks at GetSurface(3) for a request of 100000, and the copy test compares surface 2. Each check is sound, but each one leaves two sets or most of the slices unread.

A concrete failure shows the gap. Suppose the y set of a sprite with n = 4 stored quads 0, 1, 2, 3, 4 in its level 1 block instead of 0, 2, 4, 6, 8. The block would still hold 20 indices, so the total of 36 + 20 + 12 + 8 and the offsets 36, 56 and 68 would all still match. Only the contents would be wrong, and the block check reads the x set. With a walk over every set, the second quad of that block is found to be 1 where 2 is expected.

For the blocks I want one helper that derives the expected layout from n and follows the index list from start to end. Level l lists quads 0, 2^l, 2 * 2^l and so on up to the last slice, with four indices per quad. A block is built while the step of 2^l quads still reaches a second slice, which means 2^l <= 2n. This agrees with the table: n = 1 has one offset after level 0, and n = 4 has three. Requiring each offset to equal the running position also proves that there is neither a gap nor an overlap between blocks.

The helper does not assume in which order the four corners of a quad are listed. It divides each index by four to get the quad, and it collects the remainders in a bit mask that must end up as 15. Fixing an exact order for all three sets would claim more than I know, because the winding may differ between axes. The existing level 1 check on the x set stays as it is, so nothing already pinned becomes looser.

The same helper compares IndexCount with the size of the block. The count drawn at a level is not always a multiple of four: for n = 1, level 1 holds 8 indices and draws 6. What matters is that the count never runs past the block into the next one or past the end of the list. The helper also expects an offset of 0 for every level that is not built, which the header promises.

I also add table rows for n = 2 and n = 3. The n = 3 row is the interesting one. It has 7 quads, so level 0 takes 28 indices, level 1 takes 16 for quads 0, 2, 4 and 6, and level 2 takes 8 for quads 0 and 4. The offsets are 28 and 44, the list has 52 entries, and level 2 ends before the last slice, which is quad 6. The drawn counts halve from 28 to 14, 7, 3, 1 and 0.

For the geometry, a second helper visits every vertex of a set. Along the set's own axis the coordinate must be (quad - n) / n, and on the other two axes it must be exactly 1 or -1. The four corners of a slice must also all be different. Each texture coordinate must be the matching position taken from -1 .. 1 onto 0 .. 1. With n = 2, quad 3 of the y set must lie at y = 0.5 with a V of 0.75, and none of the four listed corners belongs to that quad.

I run this helper for n = 1, 2 and 4 only. Every slice position is then a multiple of a quarter and exact in a float, so the expected value does not depend on whether the program divides or adds up steps. With n = 3 the middle slice might come out as a tiny non-zero value, and EXPECT_FLOAT_EQ is very strict next to zero. The index layout involves no floats, so the block helper can safely run on every row of the table.

The cap deserves its boundary. A request for 100000 shows that large counts are limited, but it does not show that kMaxHalfSlices itself is accepted unchanged or that the next value is already capped. I therefore ask for 8191, 8192 and 100000 and expect the same shape each time: 16383 quads and 65532 vertices, with 65531 as the highest index. All three sets are checked, and the block helper walks each of them down to its coarsest level. That is many assertions, but each is a plain integer comparison, so the cost should be small.

The view level rows expect only the levels 0, 1, 2 and 15. The header describes a level as a sixteenth of the far range, so I sweep all sixteen, checking the near edge of each band and a depth just before its far edge. The far range is 1024, which makes every band 64 deep. For level 5 the depths are 320 and 383.5, and both must give 5. These numbers are exact in binary, so the order in which the program multiplies and divides cannot move an edge.

In the axis table, x against y, y against z and the three-way tie have rows, but x against z does not. The rule is that ties go to x, then y, so equal x and z components must give the x set. One row with -0.6 and 0.6 closes this, and its opposite signs also confirm that only the magnitudes count.

For the copy, I compare all three surfaces instead of the second. Besides the vertex count and the index list, I compare vert_coords, because two sets of the same sprite have equal counts and probably equal index lists. The positions tell a y set from a z set, so without them a copy with its sets in the wrong order could pass.

The alternative would be to write out more literal rows and corners by hand. That suits the small table, which I keep because its numbers are independent of any formula, but it does not scale to 16383 slices or to every corner of every set. The helpers therefore state the rule while the literal rows anchor it. All of this should hold for the program as it is, since each expectation comes from the header or from a pattern that the tests already rely on. No engine file has to change.

@@ -17,6 +17,72 @@
 namespace {
 
 class VoxelSpriteTest : public EmptyWorldTest {};
+
+// How many levels a set of 2n + 1 slices has blocks for: those whose step of
+// 2^level quads still reaches a second slice.
+int32_t BuiltLevels(int32_t n) {
+  int32_t levels = 0;
+  while (levels < VoxelSprite::kLevels && (1 << levels) <= 2 * n) ++levels;
+  return levels;
+}
+
+// The whole index list of one slice set: level l lists quads 0, 2^l, 2 * 2^l,
+// ... with all four corners each, and the blocks follow one another without a
+// gap up to the end of the list.
+void ExpectLevelBlocks(const VoxelSprite* v, int axis, int32_t n) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << " axis " << axis);
+  const Surface* s = v->GetSurface(axis + 1);
+  const int32_t size = static_cast<int32_t>(s->tris.size());
+  const int32_t built = BuiltLevels(n);
+  int32_t at = 0;
+  for (int32_t level = 0; level < built; ++level) {
+    const int32_t start = at;
+    ASSERT_EQ(v->slice_offsets[axis][level], start) << "level " << level;
+    for (int32_t quad = 0; quad <= 2 * n; quad += 1 << level) {
+      ASSERT_LE(at + 4, size) << "level " << level << " quad " << quad;
+      int corners = 0;
+      for (int i = 0; i < 4; ++i, ++at) {
+        ASSERT_EQ(s->tris[at] / 4, quad) << "level " << level << " index " << at;
+        corners |= 1 << (s->tris[at] % 4);
+      }
+      EXPECT_EQ(corners, 15) << "level " << level << " quad " << quad;
+    }
+    // What the level draws stays inside its own block.
+    EXPECT_LE(v->IndexCount(axis, level), at - start) << "level " << level;
+  }
+  EXPECT_EQ(at, size);
+  for (int32_t level = built; level < VoxelSprite::kLevels; ++level) {
+    EXPECT_EQ(v->slice_offsets[axis][level], 0) << "level " << level;
+  }
+}
+
+// Every vertex of one slice set: the slices are spaced evenly from -1 to +1
+// along axis, each spans the cube across it, and the 3D texture coordinate
+// follows the position. n is a power of two, so that the spacing is exact.
+void ExpectSlicesSpanTheCube(const Surface* s, int axis, int32_t n) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << " axis " << axis);
+  ASSERT_EQ(s->no_verts, 4 * (2 * n + 1));
+  for (int32_t quad = 0; quad <= 2 * n; ++quad) {
+    const float p = static_cast<float>(quad - n) / static_cast<float>(n);
+    int seen = 0;
+    for (int32_t vertex = 4 * quad; vertex < 4 * quad + 4; ++vertex) {
+      const float at[3] = {s->VertexX(vertex), s->VertexY(vertex), s->VertexZ(vertex)};
+      const float uvw[3] = {s->VertexU(vertex, 2), s->VertexV(vertex, 2), s->VertexW(vertex, 2)};
+      int corner = 0;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(uvw[i], (at[i] + 1) / 2) << "vertex " << vertex << " component " << i;
+        if (i == axis) {
+          EXPECT_FLOAT_EQ(at[i], p) << "vertex " << vertex;
+        } else {
+          EXPECT_TRUE(at[i] == 1.0f || at[i] == -1.0f) << "vertex " << vertex << " at " << at[i];
+          corner = 2 * corner + (at[i] > 0 ? 1 : 0);
+        }
+      }
+      seen |= 1 << corner;
+    }
+    EXPECT_EQ(seen, 15) << "quad " << quad;  // four different corners
+  }
+}
 
 TEST_F(VoxelSpriteTest, SliceSetsAndLevelsPerSliceCount) {
   struct Case {
@@ -30,6 +96,10 @@
       // Slices at -1, 0, +1; level 1 holds quads 0 and 2, of which 6 indices
       // are drawn (quad 0 and half of quad 2, which GL leaves out).
       {1, 3, {12}, {12, 6, 3, 1, 0}, 12 + 8},
+      // 5 quads; level 1 holds 0, 2, 4 and level 2 holds 0 and 4.
+      {2, 5, {20, 32}, {20, 10, 5, 2, 1, 0}, 20 + 12 + 8},
+      // 7 quads; level 2 holds 0 and 4 and so ends short of the last slice.
+      {3, 7, {28, 44}, {28, 14, 7, 3, 1, 0}, 28 + 16 + 8},
       // 9 quads; level 1 holds 0, 2, 4, 6, 8 and draws 18 indices (quads 0 ..
       // 6), level 2 holds 0, 4, 8 and draws 9 (0 and 4), level 3 holds 0 and
       // 8 and draws 4 (0); from level 4 on fewer than a quad's 4.
@@ -54,6 +124,7 @@
         EXPECT_EQ(v->IndexCount(axis, static_cast<int32_t>(l)), c.counts[l]) << "n " << c.n << " level " << l;
       }
     }
+    for (int axis = 0; axis < 3; ++axis) ExpectLevelBlocks(v, axis, c.n);
     // Level 1's block starts at quad 0 and steps by two quads.
     if (c.n >= 1) {
       const Surface* s = v->GetSurface(1);
@@ -80,6 +151,11 @@
       {3, 6, 1, 1, -0.5f},
       {3, 16, -1, -1, 1},  // last quad, p = +1, corner 0
   };
+  for (int32_t n : {1, 2, 4}) {
+    VoxelSprite* whole = VoxelSprite::CreateVoxelSprite(n, nullptr);
+    for (int axis = 0; axis < 3; ++axis) ExpectSlicesSpanTheCube(whole->GetSurface(axis + 1), axis, n);
+    whole->FreeEntity();
+  }
   for (const Corner& c : corners) {
     const Surface* s = v->GetSurface(c.set);
     EXPECT_FLOAT_EQ(s->VertexX(c.vertex), c.x);
@@ -95,14 +171,23 @@
 }
 
 TEST_F(VoxelSpriteTest, SliceCountsStayWithinSixteenBitIndices) {
-  VoxelSprite* v = VoxelSprite::CreateVoxelSprite(100000, nullptr);
-  const Surface* s = v->GetSurface(3);
-  EXPECT_EQ(s->no_tris, 2 * VoxelSprite::kMaxHalfSlices + 1);
-  EXPECT_LE(s->no_verts, 65536);
-  uint16_t highest = 0;
-  for (uint16_t i : s->tris) highest = std::max(highest, i);
-  EXPECT_EQ(highest, s->no_verts - 1);
-  v->FreeEntity();
+  // At the cap, one past it and far past it: the same slice sets.
+  const int32_t n = VoxelSprite::kMaxHalfSlices;
+  for (int32_t asked : {n, n + 1, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+    VoxelSprite* v = VoxelSprite::CreateVoxelSprite(asked, nullptr);
+    ASSERT_EQ(v->CountSurfaces(), 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const Surface* s = v->GetSurface(axis + 1);
+      EXPECT_EQ(s->no_tris, 2 * n + 1);
+      EXPECT_LE(s->no_verts, 65536);
+      uint16_t highest = 0;
+      for (uint16_t i : s->tris) highest = std::max(highest, i);
+      EXPECT_EQ(highest, s->no_verts - 1);
+      ExpectLevelBlocks(v, axis, n);
+    }
+    v->FreeEntity();
+  }
 }
 
 TEST_F(VoxelSpriteTest, TheViewPicksTheSliceSet) {
@@ -116,6 +201,7 @@
       {0, 0, 1, 2},
       {0.7071068f, 0.7071068f, 0, 0},  // 45 degrees between x and y: x
       {0, 0.6f, -0.6f, 1},             // y and z tie: y
+      {-0.6f, 0, 0.6f, 0},             // x and z tie: x
       {0.5f, 0.5f, 0.5f, 0},
       {-0.2f, 0.3f, -0.9f, 2},
   };
@@ -140,6 +226,13 @@
       {5000, 1000, 15},  {-20, 1000, 0},  // behind the eye
       {10, 0, 0},        // no range
   };
+  // Every level in turn: with a far range of 1024 each is 64 deep, and holds
+  // from its near edge to just before the next one's.
+  for (int32_t level = 0; level < VoxelSprite::kLevels; ++level) {
+    const float near_edge = 64.0f * static_cast<float>(level);
+    EXPECT_EQ(VoxelSprite::LevelOf(near_edge, 1024), level) << near_edge;
+    EXPECT_EQ(VoxelSprite::LevelOf(near_edge + 63.5f, 1024), level) << near_edge + 63.5f;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(VoxelSprite::LevelOf(c.depth, c.range_far), c.level) << c.depth << " / " << c.range_far;
   }
@@ -173,8 +266,14 @@
   EXPECT_EQ(dynamic_cast<VoxelSprite*>(copy), nullptr);
   EXPECT_EQ(typeid(*copy), typeid(Mesh));
   ASSERT_EQ(copy->CountSurfaces(), 3);
-  EXPECT_EQ(copy->GetSurface(2)->no_verts, v->GetSurface(2)->no_verts);
-  EXPECT_EQ(copy->GetSurface(2)->tris, v->GetSurface(2)->tris);
+  for (int set = 1; set <= 3; ++set) {
+    const Surface* from = v->GetSurface(set);
+    const Surface* to = copy->GetSurface(set);
+    EXPECT_EQ(to->no_verts, from->no_verts) << "set " << set;
+    EXPECT_EQ(to->tris, from->tris) << "set " << set;
+    // The positions tell one set from another.
+    EXPECT_EQ(to->vert_coords, from->vert_coords) << "set " << set;
+  }
 }
 
 }  // namespace
